The session tests drive the memory tools over a running program. Once the pop-up is closed, they compare only the characters on the screen. A wrong colour left behind, a changed byte in the inspected memory, or a pop-up the machine still counts as open would go unnoticed, although one test name says that everything comes back. Leaving with Esc before any tool has run is not covered either.

Check all of this whenever a session closes the pop-up. Also cover leaving from the main menu, twice in a row, and from dialogs where nothing was started.

Each of the four tool sessions ends the same way: it types the closing keys and then compares `text_picture(pc.memory())` with `user_screen_`. That is the whole of what the tests say about the state after the pop-up. The dump test is called `ShowDumpListsTheBytesAndEverythingComesBack`, but "everything" there means the characters of the text page. A resident tool owes the interrupted program more than that.

The first gap is colour. A text cell is a character and an attribute, and `text_picture` reads only the character. Suppose a cell of the program has attribute 07h and the pop-up leaves 08h, the shadow colour, behind under the same character. Under the present comparison both pictures are identical and the test passes. `attribute_picture` gives '.' for 07h and 's' for 08h, so comparing it as well makes that cell fail.

The second gap is the memory under inspection. `SetUp` fills 100h bytes at `known_segment` with 90h, places "Hello, world!" from offset 40h and a short jump at offset 0. The dump, code, find and rip tools are there to read memory, so these bytes should be the same afterwards. If a tool overwrote the comma at offset 45h, turning 2Ch into 00h, after its output was drawn, the present closing check would still pass. Comparing the whole block with a copy taken in `SetUp` finds the difference at index 45h.

The third gap is whether the pop-up is closed as far as the machine is concerned. `PcSession::interrupted()` gives the registers of the interrupted program while a pop-up is open, and nothing otherwise. The front end relies on the same query, so a stale answer would be a visible fault even with a perfectly restored screen. The sessions should see a value before the closing keys and none after them.

I want these checks in one fixture function rather than copied into four tests. `close_pop_up` takes the closing keys, expects an interrupted program, types the keys and then makes the four comparisons. Taking the keys as a parameter matters because the sessions differ: the dump and code sessions type a key and three Escs, find types three Escs, and rip types a key and two Escs. A failure inside the function is reported at its own line, but the test name still says which session it was.

The alternative is to put the checks in `TearDown`, which would catch every session without a call. I decide against it because the rip test goes on to read the file after the pop-up is closed, and the moment of closing is the point of interest there. `TearDown` would also run after a failed `ASSERT_EQ` in `SetUp`, when the saved pictures are still empty, and would add misleading failures. An explicit call keeps the order of each session readable.

The snapshots have to be taken at the right time. `user_screen_` is already set at the end of `SetUp`, after the known bytes are written and while DEMO runs. The attribute picture and the copy of the memory belong at the same point, so that all three describe the program just before the hotkey. The copy is read back from guest memory rather than rebuilt from the literals, which keeps the comparison about change and not about how the block was filled.

The fill loop and the new reader must agree on the size of the block, so I give 0x100 a name, `known_bytes`, next to `known_segment`. The reader returns a `std::string`, which needs no further include and compares directly with `EXPECT_EQ`. The bytes are not text, but a `std::string` holds any value, zeros included, and a mismatch is printed with escapes.

The other missing case is leaving without starting anything. The present comment in the dump test says that one Esc each closes the dialog, the Show submenu and the main menu, so the expected key counts follow from it. From the main menu a single Esc is enough. I run that session twice in the same machine, because a resident tool that closes but cannot be opened again would be useless. The round number goes into a `SCOPED_TRACE`, so a failure of the second opening is not mistaken for the first. In each round the screen must also differ from `user_screen_` after the hotkey, which proves that something was drawn over the program.

Two more sessions stop in a dialog. The first opens the Find dialog and leaves it untouched, so two Escs lead back to the program. The second goes through the Show submenu to the dump dialog, enters 9000 as the segment and then leaves with three Escs. It covers a dialog abandoned after a value is entered but before the tool runs. I assume that Esc closes a dialog from a field as it does from the button, which is probably so, since the closing Enter ends the editing of the field first.

There are limits to what these checks can say. `attribute_picture` maps attributes it has no letter for to '?', so a change between two such values stays hidden; the attributes of the frame and its shadow probably have letters, and that is the likely kind of leftover. I also leave out the cursor and the registers of DEMO. Whether they are the same at two arbitrary moments depends on what DEMO is doing, and nothing in these sessions fixes that.

Nothing is loosened. The existing comparison of the characters stays, now as the first of the checks after the closing keys, and the key sequences of the four sessions are unchanged. Their checks on the output area are untouched too. What should be pinned is the complete contract: after the last Esc the characters, the colours and the known bytes are as before the hotkey, and no program counts as interrupted. The new sessions pin the same contract for the ways out where no tool has run.

@@ -19,6 +19,7 @@
 
 // Memory above DEMO's code and data that nothing in the session uses.
 constexpr std::uint16_t known_segment = 0x9000;
+constexpr std::uint16_t known_bytes = 0x100;
 
 class ToolSession : public ::testing::Test {
  protected:
@@ -26,7 +27,7 @@
     // Load... with no trigger, then DEMO, over which the hotkey opens the pop-up.
     pc.type("memsnat{Enter}{Wait 100}PPPPPPPPPP{Enter}{Wait 100}demo{Enter}{Wait 200}");
     ASSERT_EQ(pc.pc().dos().last_exit_code(), 0);
-    for (std::uint16_t i = 0; i < 0x100; ++i) pc.memory().write8(known_segment, i, 0x90);
+    for (std::uint16_t i = 0; i < known_bytes; ++i) pc.memory().write8(known_segment, i, 0x90);
     const std::string_view text = "Hello, world!";
     for (std::size_t i = 0; i < text.size(); ++i)
       pc.memory().write8(known_segment, static_cast<std::uint16_t>(0x40 + i),
@@ -34,6 +35,26 @@
     pc.memory().write8(known_segment, 0x00, 0xEB);  // jmp short 0012h
     pc.memory().write8(known_segment, 0x01, 0x10);
     user_screen_ = text_picture(pc.memory());
+    user_attributes_ = attribute_picture(pc.memory());
+    known_memory_ = known_memory();
+  }
+  // The bytes at known_segment as they are now.
+  std::string known_memory() {
+    std::string bytes;
+    for (std::uint16_t i = 0; i < known_bytes; ++i)
+      bytes += static_cast<char>(pc.memory().read8(known_segment, i));
+    return bytes;
+  }
+  // Types the keys that close the open pop-up. The program under it then has its screen back,
+  // characters and colours, the known memory is as the test filled it, and no program counts as
+  // interrupted any more.
+  void close_pop_up(std::string_view keys) {
+    EXPECT_TRUE(pc.interrupted().has_value());
+    pc.type(keys);
+    EXPECT_EQ(text_picture(pc.memory()), user_screen_);
+    EXPECT_EQ(attribute_picture(pc.memory()), user_attributes_);
+    EXPECT_EQ(known_memory(), known_memory_);
+    EXPECT_FALSE(pc.interrupted().has_value());
   }
   // Row `row` of the output area (1-based), 75 cells from screen column 4.
   std::string area_text(int row) {
@@ -59,8 +80,35 @@
   }
 
   test_support::PcSession pc;
+  // The program's screen and the known memory just before the hotkey.
   std::string user_screen_;
+  std::string user_attributes_;
+  std::string known_memory_;
 };
+
+TEST_F(ToolSession, EscInTheMainMenuGivesTheProgramBackEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pc.type("{Hotkey}");
+    EXPECT_NE(text_picture(pc.memory()), user_screen_);
+    close_pop_up("{Esc}");
+  }
+}
+
+TEST_F(ToolSession, EscFromAnUntouchedDialogGivesTheProgramBack) {
+  pc.type("{Hotkey}P{Enter}");
+  EXPECT_NE(text_picture(pc.memory()), user_screen_);
+  // Esc for the Find dialog and the main menu.
+  close_pop_up("{Esc}{Esc}");
+}
+
+TEST_F(ToolSession, EscFromAHalfFilledDialogGivesTheProgramBack) {
+  // The dump's dialog with only the segment entered: the tool has not run.
+  pc.type("{Hotkey}PP{Enter}{Enter}{Enter}9000{Enter}");
+  EXPECT_NE(text_picture(pc.memory()), user_screen_);
+  // Esc for the dialog, the Show submenu and the main menu.
+  close_pop_up("{Esc}{Esc}{Esc}");
+}
 
 TEST_F(ToolSession, ShowDumpListsTheBytesAndEverythingComesBack) {
   pc.type("{Hotkey}PP{Enter}{Enter}" + fields("9000", "40", "10"));
@@ -69,8 +117,7 @@
   EXPECT_EQ(area_attributes(1), std::string(74, 'w') + "b");
   EXPECT_EQ(area_text(2), padded(std::string(33, ' ') + "(Any key)"));
   // One key for the dialog, Esc for the dialog, the Show submenu and the main menu.
-  pc.type("x{Esc}{Esc}{Esc}");
-  EXPECT_EQ(text_picture(pc.memory()), user_screen_);
+  close_pop_up("x{Esc}{Esc}{Esc}");
 }
 
 TEST_F(ToolSession, ShowCodeListsTheInstructions) {
@@ -78,8 +125,7 @@
   EXPECT_EQ(area_text(1), padded("9000:0000 EB10           jmp     0012"));
   EXPECT_EQ(area_text(2), padded("9000:0002 90             nop"));
   EXPECT_EQ(area_text(3), padded(std::string(33, ' ') + "(Any key)"));
-  pc.type("x{Esc}{Esc}{Esc}");
-  EXPECT_EQ(text_picture(pc.memory()), user_screen_);
+  close_pop_up("x{Esc}{Esc}{Esc}");
 }
 
 TEST_F(ToolSession, FindShowsTheHitHighlightedAndEscEndsIt) {
@@ -90,15 +136,13 @@
                                     std::string(33, 'w') + std::string(5, 'c') +
                                     std::string(11, 'w') + "b");
   EXPECT_EQ(area_text(6), padded(std::string(33, ' ') + "(Any key)"));
-  pc.type("{Esc}{Esc}{Esc}");
-  EXPECT_EQ(text_picture(pc.memory()), user_screen_);
+  close_pop_up("{Esc}{Esc}{Esc}");
 }
 
 TEST_F(ToolSession, RipWritesTheFileIntoTheCurrentDirectory) {
   pc.type("{Hotkey}{Enter}" + fields("9000", "2", "4") + "RIP.ASM{Enter}");
   EXPECT_NE(text_picture(pc.memory()).find("All done."), std::string::npos);
-  pc.type("x{Esc}{Esc}");
-  EXPECT_EQ(text_picture(pc.memory()), user_screen_);
+  close_pop_up("x{Esc}{Esc}");
   // The whole file, as DOS wrote it under the name typed: the two nops from 9000:0002 up to 0004.
   std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(pc.drive()))
